The mark grid test takes its expected outcome from a plain table that gets the same clicks as the grid. If a click misses its row in both tables, or a case names a vanished id that is not among the starting rows, the two tables still agree and the case passes without testing what it claims. When a table's window does not become active, the failure does not say which table it was, and the comparisons run anyway. Such broken preparation should fail the test with a clear message, and failures should state the clicks and vanished ids of the case.

The test has no written expectations. It runs `PlainTable` and `Grid` with the same ids, clicks, vanished ids and new ids, and compares the two `TSeen` values they return. That is a good way to pin the grid to Qt's own behaviour, but it has a weakness: whatever goes wrong in the same way on both sides is invisible. Two tables that both ignored the user agree perfectly.

The clicks are the most important example. `ClickRows` works out a point from `TMarkGrid::RowHeight`, which is 24, and sends a click there. Nothing looks at whether the point lies on the intended row or whether the click has any effect. For a click on row 5 the point is at y 132. If the row height set in the tables ever stopped matching, or the view were scrolled, the click would reach another row or none, in both tables alike. Under the present lines the case then passes, although its intended row was never chosen.

The window check has a related problem. `ASSERT_TRUE(ShowActive(View))` leaves only `ClickRows`, and the existing comment says that the caller goes on and still compares the tables. The test is marked as failed, but the report contains only the bare condition and the name of the case. It does not say whether the plain table or the grid was involved. The following comparisons can then add mismatches that are mere consequences of the missing clicks, and a reader may take them for faults in `Refresh`.

The vanished ids have the same blind spot. `Without` keeps every id that is not in `Gone`, and the plain table also looks for ids of `Ids` in that set. An id such as 22, with starting ids from 10 to 21, is therefore ignored on both sides. A typing error in a case would quietly reduce or even empty the change it is meant to exercise, and the comparisons would still agree.

For the clicks I check two things in `ClickRows`. Before the click, `View.rowAt` at the computed y must give `click.Row`; for row 5 that is y 132 and row 5. After the click, `View.currentIndex().row()` must be `click.Row`. The first check catches wrong geometry, and the second catches a click that arrives but is not handled. An invalid index reports row -1, so a table without a current row fails the second check as well.

The current row is the right thing to check here, and the selection is not. A click with Ctrl on a selected row takes that row out of the selection, and a click with Shift selects a range, so a general expectation about the selection would have to repeat Qt's rules. The clicked row becomes current with any of these modifiers. This also suits clicking row 1 and then row 1 again with Ctrl, where the row ends up current but not selected.

These checks stay fatal, because nothing after a missed click is meaningful. A fatal failure only leaves the function it occurs in, so the test body has to notice it. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the comparisons. The alternative is to let `PlainTable` and `Grid` return an optional or a status, but that changes both signatures and every return for something googletest already provides. The price is that the remaining cases do not run after such a failure. I accept that, since an inactive window or wrong row geometry would probably affect them too.

Ordinary mismatches must keep their present behaviour. The three `EXPECT_EQ` comparisons remain non-fatal, so rows, selection and current row are still reported together, and the loop still goes on to the next case. Only the comparison of `Current` gets a message, because an empty string there means that the table has no current row, and a bare pair of quotes does not explain itself.

The context of a failure comes from `SCOPED_TRACE`. At present the trace holds only `c.name`, so a reader has to look up the case in the table to learn its input. For a case with clicks on row 2 and, with Shift, on row 8, and with ids 14 and 21 gone, the trace will continue after the name with "clicks on [row 2] [Shift+row 8], gone ids 14 21". A case without clicks says "no click" instead. Inside each table function a further trace says whether the plain table or the grid is at work, and inside `ClickRows` another names the single click.

The first refresh in `Grid` deserves its own check too. It only fills the empty grid so that the clicks meet the same rows as in the plain table, but a fault there shows up at the end, mixed with the effect of the second refresh. `Refresh` appends marks in list order when no row shows them, and `FillTestRow` writes the id into column 0, so the keys must be the ids as text in the given order. I compare them right after that refresh. This check is an `EXPECT`, because `Grid` returns a value and a fatal assertion needs a void function.

The check for the vanished ids belongs in the test body, before either table is built, because it concerns the case itself. Each gone id must occur exactly once in `ids`. With 22 among the gone ids, the present lines run the case and report agreement, whereas the new check stops with a message that gone id 22 is not among the starting rows. The wording names the id, so the mistake can be corrected without debugging.

No new include is needed: `std::count` comes with `<algorithm>`, which `std::sort` already needs, and the texts are built with `std::string`. The comment in `ClickRows` about the caller going on to compare the tables becomes false, so it has to describe the new flow. The program itself is untouched, and the comparisons between grid and plain table keep their meaning; they are simply no longer reached with tables that the clicks failed to prepare.

@@ -62,6 +62,23 @@
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
+std::string Describe(const TClick& Click) {
+  std::string text = "row " + std::to_string(Click.Row);
+  if (Click.Modifiers.testFlag(Qt::ShiftModifier)) text = "Shift+" + text;
+  if (Click.Modifiers.testFlag(Qt::ControlModifier)) text = "Ctrl+" + text;
+  return text;
+}
+
+// What a case does to both tables, for the failure messages: the compared values show only the
+// outcome.
+std::string Describe(const std::vector<TClick>& Clicks, const std::set<std::int32_t>& Gone) {
+  std::string text = Clicks.empty() ? "no click" : "clicks on";
+  for (const TClick& click : Clicks) text += " [" + Describe(click) + "]";
+  text += ", gone ids";
+  for (const std::int32_t id : Gone) text += " " + std::to_string(id);
+  return text;
+}
+
 // What the user sees of a table: the rows' keys, the selected ones and the current one.
 struct TSeen {
   std::vector<std::string> Keys;
@@ -82,11 +99,18 @@
 }
 
 void ClickRows(QTableView& View, const std::vector<TClick>& Clicks) {
-  // A failed ASSERT leaves only this function; the caller goes on and still compares the tables.
-  ASSERT_TRUE(ShowActive(View));
-  for (const TClick& click : Clicks)
-    UserClick(*View.viewport(), QPoint(40, click.Row * TMarkGrid::RowHeight + TMarkGrid::RowHeight / 2),
-              Qt::LeftButton, click.Modifiers);
+  // A failed ASSERT leaves only this function; the test watches for it and ends before it compares
+  // tables that the clicks did not reach.
+  ASSERT_TRUE(ShowActive(View)) << "the window does not become active, so no row can be clicked";
+  for (const TClick& click : Clicks) {
+    SCOPED_TRACE("click on " + Describe(click));
+    const QPoint at(40, click.Row * TMarkGrid::RowHeight + TMarkGrid::RowHeight / 2);
+    ASSERT_EQ(View.rowAt(at.y()), click.Row) << "the point at y " << at.y() << " is not on the row to click";
+    UserClick(*View.viewport(), at, Qt::LeftButton, click.Modifiers);
+    // With any modifier the clicked row becomes the current one, while its selection depends on
+    // the modifier.
+    ASSERT_EQ(View.currentIndex().row(), click.Row) << "the click does not make its row the current one";
+  }
 }
 
 TSeen SeenIn(const QTableView& View) {
@@ -107,6 +131,13 @@
   return seen;
 }
 
+// The keys SeenIn reads from a table that shows these ids in this order.
+std::vector<std::string> KeysOf(const std::vector<std::int32_t>& Ids) {
+  std::vector<std::string> keys;
+  for (const std::int32_t id : Ids) keys.push_back(std::to_string(id));
+  return keys;
+}
+
 std::vector<std::int32_t> Without(const std::vector<std::int32_t>& Ids, const std::set<std::int32_t>& Gone) {
   std::vector<std::int32_t> left;
   for (const std::int32_t id : Ids)
@@ -125,6 +156,7 @@
   QTableView view;
   view.setModel(&model);
   Prepare(view);
+  SCOPED_TRACE("in the plain table");
   ClickRows(view, Clicks);
   // Going from the bottom up keeps the rows still to be checked at their original index in Ids.
   // With 11, 14, 15 and 20 gone from ids starting at 10, the removals are row 10, then rows 4 and
@@ -154,6 +186,9 @@
   // table. The list is a temporary and may go after the call, since the model keeps keys and cells
   // but no marks.
   grid.Model.Refresh(TTestMarkList(Ids), FillTestRow);
+  SCOPED_TRACE("in the grid");
+  // Checked here, so that a wrong first filling is not taken for a fault of the second refresh.
+  EXPECT_EQ(SeenIn(grid).Keys, KeysOf(Ids)) << "the first refresh does not show the marks in list order";
   ClickRows(grid, Clicks);
   std::vector<std::int32_t> now = Without(Ids, Gone);
   // New marks go behind the remaining ones, as PlainTable appends them.
@@ -189,14 +224,21 @@
   // are the only two left.
   const std::vector<std::int32_t> added = {30, 31};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TSeen expected = PlainTable(ids, c.clicks, c.gone, added);
-    const TSeen seen = Grid(ids, c.clicks, c.gone, added);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.clicks, c.gone));
+    // Both tables would ignore an id that no row has, and the case would pass without the removal
+    // it is about.
+    for (const std::int32_t id : c.gone)
+      ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "gone id " << id << " is not among the starting rows";
+    TSeen expected;
+    TSeen seen;
+    // Clicks that fail alike in both tables leave them equal, so a comparison would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expected = PlainTable(ids, c.clicks, c.gone, added));
+    ASSERT_NO_FATAL_FAILURE(seen = Grid(ids, c.clicks, c.gone, added));
     // EXPECT lets the remaining comparisons run after a mismatch, so one failing case reports
     // keys, selection and current row together.
     EXPECT_EQ(seen.Keys, expected.Keys);
     EXPECT_EQ(seen.Selected, expected.Selected);
-    EXPECT_EQ(seen.Current, expected.Current);
+    EXPECT_EQ(seen.Current, expected.Current) << "an empty key means that the table has no current row";
   }
 }
 
